Each helper in the window-hints code that waits for an xcb reply frees that reply by hand. To do so, several of them copy a result into a local variable, or hold back the return, only so that the free can run first. The ownership rule is therefore repeated at every request, and forgetting it once leaks memory without any warning. Please state the rule in a single place and have every reply in this file follow it, so that the helpers read as plain queries. Results, fallbacks and the requests sent to the server must stay as they are.

The code that reads from the X server follows nearly the same pattern five times: it calls an xcb reply function, looks at the returned pointer (except for the XFixes version), and passes that pointer to `free`. This happens for the interned atom, the window geometry, the property value, the XFixes version and the atom name. xcb allocates these replies with malloc and leaves them to the caller, so each `free` is correct today. The weakness is that the ownership rule exists only as a habit, repeated at each request.

The habit also shapes the functions around it. `atom` stores its result in `a`, and `rootOf` stores its result in `root`, because the reply has to be read before it is freed and freed before the function returns. `cardinals` declares an empty `values` up front, fills it inside a condition and falls through to a shared `free`, since an early return would skip the cleanup. None of these locals says anything about X properties; they exist to order the cleanup.

I want the pointer to own its reply. A small deleter, `ReplyDeleter`, calls `std::free`, and a function template, `owned`, wraps a raw reply in a `std::unique_ptr` with that deleter. The template is needed because the five replies have different struct types, and `std::unique_ptr` does not deduce its type from a raw pointer. With `owned`, each call site can write `const auto reply` and need not spell out the xcb type.

Another way would be one wrapper per request, or a macro that pairs each request function with its reply function. The requests take different arguments and the callers read different fields, so such wrappers would mostly move the calls elsewhere. The only thing all five sites share is who frees the memory, and that is the part worth extracting. A scope guard at each site would still repeat the `free` five times.

With ownership settled, `atom` and `rootOf` can each return their conditional expression directly. Their fallbacks stay: a null reply still gives `XCB_ATOM_NONE` in the first and the first screen's root in the second. A `std::unique_ptr` tests as false when it holds null, so the conditions read as before, and its deleter is not called for null. The old code called `free` on null, which is harmless, so a failed request behaves the same in both versions.

`cardinals` gains most. It can return an empty vector at once when there is no reply or when the format is not 32, and otherwise build the vector straight from the reply's data. The order of destruction matters here: the returned vector is constructed before the local `reply` is destroyed, so the copy is finished before the memory goes away. I spell out `std::vector<uint32_t>` in that return instead of using bare braces, so that nobody has to work out whether two pointers are meant as a range or as elements.

Take a `_NET_WM_STATE` property that holds two atoms. The reply has format 32 and a value length of 8 bytes, so the present code assigns 8 / 4 = 2 values to `values`, frees the reply and returns the two. The new code constructs a vector from the same two pointers and returns the same two values. For a property that is absent, the server answers with format 0: the present code skips the block and returns the empty `values`, while the new code takes the early return with an empty vector.

The version query is the one site where the reply is not read at all. There `owned` receives the reply and the temporary is destroyed at the end of the statement, so the memory is released at the same point as before. A bare `owned(...)` might look like a mistake, so a short comment explains that only the asking matters. I also note on the helper that the answer from `xcb_get_extension_data` must not be wrapped, because xcb keeps that one and freeing it would corrupt its cache.

In `netWmState` the reply is local to the loop body, so each name's reply is freed at the end of its iteration, just as the explicit call did. There is one small gain beyond tidiness: if building the `QString` or appending to `names` throws, the reply is now released, where the old code would have skipped its `free`. The same holds for the vector in `cardinals`. The accessor functions from xcb take raw pointers, so they now get `reply.get()`, and the length is still passed because the name is not null-terminated.

No signature that callers use changes, so nothing else has to move with this. The overlay window tests already read the state names and the desktop number through these helpers, including a probe window whose state list is empty and whose desktop is -1, and those expectations should pin the behaviour that matters here. I see no need for a new test of the deleter itself; a run of the same tests under a leak checker would be the useful extra check. The new code needs `<memory>` for the pointer, and I include `<cstdlib>` as well, since `std::free` should not depend on some other header bringing it in.

@@ -15,7 +15,9 @@
 #include <xcb/xfixes.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kestrin::PanelWindowHints {
@@ -29,39 +31,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// Frees the reply at the end of its scope; holds null when the request failed. Not for the answer
+// of xcb_get_extension_data, which xcb keeps.
+template <typename T>
+std::unique_ptr<T, ReplyDeleter> owned(T* reply)
+{
+    return std::unique_ptr<T, ReplyDeleter>(reply);
+}
+
 // Waits for a server round trip on each call. The 0 lets the server create an unknown name, so
 // NONE means that the request failed.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    const auto reply = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Falls back to the first screen's root when the window's geometry cannot be read.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    free(reply);
-    return root;
+    const auto reply = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 // Reads at most 64 values. An absent property, another type or a failed request gives an empty
 // list, so callers cannot tell these apart.
 std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes make three values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    const auto reply
+        = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make three values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2,
@@ -104,7 +116,9 @@
         return;
     // The server wants the version asked once per connection before use.
     static const bool versionAsked = [c] {
-        free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+        // Only the asking matters, so the reply is dropped unread.
+        owned(xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
         return true;
     }();
     Q_UNUSED(versionAsked);
@@ -184,11 +198,11 @@
     if (!c || !window)
         return names;
     for (uint32_t a : cardinals(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM)) {
-        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+        const auto reply = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
         // The name is not null-terminated, so its length must be passed.
         if (reply)
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-        free(reply);
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
     }
     return names;
 }
